When a client uploads a large body, LocalHttpServer repeats work for every piece that arrives. Each read searches the buffer from its start for the end of the headers, then splits and parses the request line and headers again, only to discard the result because the body is still incomplete. The finished body is then copied out of the buffer.

Make the cost of receiving a request depend on its size, not on how many reads deliver it. Recorded requests, their order, pipelining, the header size limit and the aborts for bad requests must stay as they are.

The waste is in parseOne. It keeps no memory between calls: the only thing that survives a read is the raw byte buffer in iBuffers. Every call therefore begins with buffer.indexOf("\r\n\r\n") from position 0, splits everything before the match into lines, trims them, builds a fresh Request and converts Content-Length. Only after all that does it compare buffer.size() with bodyStart + length and, if the body is short, return false and lose what it has parsed.

To put values on it, suppose a POST has a head of 200 bytes including the blank line and a body of 1,000,000 bytes, and each read delivers 65,536 bytes. The request needs 16 reads. Today the head is located, split and parsed 16 times, and the first 15 results are thrown away. On the last read buffer.mid(bodyStart, length) allocates another 1,000,000 bytes and copies the body, and buffer.remove then discards the original.

The incomplete head has the same weakness in a different form. While no separator has arrived, each call searches again all the bytes that earlier calls already searched. If the head trickles in as small pieces, the total number of bytes searched grows with the square of the head's size. MAX_HEADER_BYTES bounds this, so it is the smaller problem, but the same remembered state cures both.

What I need is a small record per connection: whether the head is already parsed, the Request it produced, the body length, and how far the separator search got. The obvious home would be the value type of iBuffers, but that hash is a member declared in the header as QHash<QTcpSocket*, QByteArray>, and I want to keep the class declaration untouched. The sockets already carry state as dynamic properties, HANDLED and ENCRYPTED, so a third property fits what is here.

I considered storing just one integer property, the number of bytes the buffer must reach before parsing is worthwhile. It is shorter, but the head would still be parsed twice for a body that comes in pieces, once to learn the length and once to build the Request. It would also leave the body copy and the repeated separator search in place. Holding the parsed Request itself removes all three costs.

So the record becomes a PendingRequest, a plain QObject child of the socket, and the PENDING property holds a pointer to it. Being a child, it is destroyed together with the socket, and the disconnected handler needs no extra cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro. QVariant handles QObject* without any registration, whereas storing a Request directly in a property would need a metatype declaration. incomingConnection sets the property for plain and TLS sockets alike, just before it inserts the buffer entry and before readyRead is connected, so pendingOn always finds a valid pointer when parseOne runs.

The head parsing moves into PendingRequest::readHead. The loop over the header lines keeps its exact form because request is now a member with the same name. A request line with fewer than three parts still makes the connection abort, and so does a Content-Length that is not a number or is negative. The difference is that readHead reports these by returning false, and parseOne makes the single call to abort for both.

Once readHead succeeds, parseOne removes the head and its four separator bytes from the buffer. From then on the buffer holds the body from its front, and the completeness test is a plain comparison of buffer.size() with pending.length. In the example, the first read parses the head once and leaves 65,336 body bytes in the buffer. Each of the next 14 reads costs only its append and that comparison, and the sixteenth brings the buffer to exactly 1,000,000 bytes.

At that point the final copy can go too. When the buffer holds exactly the body, request.body.swap(buffer) hands the storage over and leaves an empty buffer behind. The recorded body may then keep some spare capacity from the way the buffer grew. I accept that, since trimming it would probably mean another allocation, and the content and size that a test compares are the same. I do not reserve space from Content-Length either: it would mean allocating on the client's word alone, and appending to a QByteArray already grows it in amortised steps.

If further bytes follow the body, they belong to a pipelined request and must stay. In that case parseOne takes buffer.left(pending.length) as the body and removes those bytes, which is in effect what it does today. With a body of 5 bytes and 30 bytes of a second request behind it, the first request gets its 5 bytes and the 30 remain at the front of the buffer, to be searched from position 0 because searched is reset.

The resumed search has one trap. The separator is four bytes long and a read can end inside it, so starting exactly where the last search stopped would miss it. Stepping back three bytes is enough. Suppose the first read leaves 100 bytes ending in "\r\n\r" and the next delivers "\n". The first search fails and records searched as 100. The second starts at 97, finds the separator there, and the body begins after 101 bytes. For very short buffers std::max keeps the start at 0.

The order of state changes matters around answer. It may close or abort the connection, and the disconnected handler removes the buffer entry while parseOne is still running. I therefore move the Request out with std::exchange, which also puts a fresh one in its place, and reset searched and headRead before the request is recorded and answered. After a silent reply the connection stays connected, and the loop can then continue with clean state. std::exchange needs the <utility> header.

For callers nothing should look different. Tests read requests(), header(), route() and queryValue() on the recorded requests, and others count connections and failed handshakes. HANDLED is still set only when a whole request has been read, so a TLS connection that ends during its head or body counts as it does now. The header limit is also compared with the same buffer size, because the buffer starts at the current request's head whenever that check runs.

A test should pin down delivery in pieces, since that is where the new state lives. I would write raw bytes through a socket and flush them in steps: one case that cuts the separator after each of its first three bytes, one that sends a body in several parts, and one that sends a complete request plus the beginning of another while a silent reply keeps the connection open. Each should check the method, path, headers and body exactly, and that the number of recorded requests is right. I would pin the result and not the timing, because a timing check on a local socket would be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies to tests. incomingConnection wraps each accepted descriptor in
- * a socket, starting server-side encryption in TLS mode, and gives it a byte buffer; onReadable
+ * a socket, starting server-side encryption in TLS mode, and gives it a byte buffer and a
+ * PendingRequest, which keeps the parsed head while the body is still arriving; onReadable
  * feeds that buffer to parseOne, which cuts off one complete request, records it, takes a reply
  * from nextReply and hands it to answer. Ordinary replies are written in one piece and the
  * connection closed; hostile replies go to answerHostile, which drips, floods or cuts off the body
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <poll.h>
@@ -46,6 +48,8 @@
 // handshake.
 const char* const HANDLED = "handled";   // a request was read on the connection
 const char* const ENCRYPTED = "encrypted";
+// Set by incomingConnection; points to the PendingRequest of the connection.
+const char* const PENDING = "pending";
 
 // Any status not listed gets the generic phrase "Status", which keeps the status line well formed.
 QByteArray reasonPhrase(int aStatus)
@@ -117,6 +121,28 @@
     }
     return true;
 }
+
+// How far the request now arriving on a connection has been read, so that no read repeats the work
+// of an earlier one. It is a child of the socket and goes with it.
+struct PendingRequest : QObject
+{
+    explicit PendingRequest(QTcpSocket* aSocket) : QObject(aSocket) {}
+
+    // Reads the request line and the headers from aHead, which ends before the blank line; false
+    // when they cannot be used.
+    bool readHead(const QByteArray& aHead);
+
+    LocalHttpServer::Request request; // its body stays empty until all of it is here
+    int searched = 0;                 // buffered bytes already searched for the end of the head
+    int length = 0;                   // of the body; valid once headRead is set
+    bool headRead = false;            // the head is in request and has left the buffer
+};
+
+// The PendingRequest that incomingConnection gave to aSocket.
+PendingRequest& pendingOn(const QTcpSocket* aSocket)
+{
+    return *static_cast<PendingRequest*>(aSocket->property(PENDING).value<QObject*>());
+}
 }
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& aName) const
@@ -447,6 +473,8 @@
             return;
         }
     }
+    // Set before readyRead is connected, since parseOne relies on it.
+    socket->setProperty(PENDING, QVariant::fromValue<QObject*>(new PendingRequest(socket)));
     // The buffer entry marks the socket as live; onReadable ignores sockets that no longer have
     // one.
     iBuffers.insert(socket, QByteArray());
@@ -472,24 +500,12 @@
     }
 }
 
-bool LocalHttpServer::parseOne(QTcpSocket* aSocket)
-{
-    QByteArray& buffer = iBuffers[aSocket];
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-    {
-        if (buffer.size() > MAX_HEADER_BYTES)
-            aSocket->abort();
-        return false;
-    }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+bool PendingRequest::readHead(const QByteArray& aHead)
+{
+    const QList<QByteArray> lines = aHead.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 3)
-    {
-        aSocket->abort();
         return false;
-    }
-    Request request;
     request.method = requestLine.at(0);
     request.path = requestLine.at(1);
     // Header lines are split at LF and trimmed, dropping the CR; a line without a name before a
@@ -503,21 +519,55 @@
     }
     bool lengthOk = true;
     const QByteArray lengthText = request.header("Content-Length");
-    // A missing Content-Length means no body; text that is not a number, or a negative one, aborts
-    // the connection.
-    const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
-    if (!lengthOk || length < 0)
-    {
-        aSocket->abort();
+    // A missing Content-Length means no body; text that is not a number, or a negative one, makes
+    // the head unusable.
+    length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
+    headRead = lengthOk && length >= 0;
+    return headRead;
+}
+
+bool LocalHttpServer::parseOne(QTcpSocket* aSocket)
+{
+    QByteArray& buffer = iBuffers[aSocket];
+    PendingRequest& pending = pendingOn(aSocket);
+    if (!pending.headRead)
+    {
+        // Bytes searched on an earlier read are skipped, except the last three, which may begin a
+        // separator that this read completes.
+        const int headerEnd = buffer.indexOf("\r\n\r\n", std::max(0, pending.searched - 3));
+        if (headerEnd < 0)
+        {
+            pending.searched = buffer.size();
+            if (buffer.size() > MAX_HEADER_BYTES)
+                aSocket->abort();
+            return false;
+        }
+        if (!pending.readHead(buffer.left(headerEnd)))
+        {
+            aSocket->abort();
+            return false;
+        }
+        // The head leaves the buffer, so the body starts at its front.
+        buffer.remove(0, headerEnd + 4);
+    }
+    // The body is not all here yet: the parsed head and the buffer wait for the next read.
+    if (buffer.size() < pending.length)
         return false;
-    }
-    const int bodyStart = headerEnd + 4;
-    // The body is not all here yet: the buffer is kept whole and parsed again on the next read.
-    if (buffer.size() < bodyStart + length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
-    // The consumed request leaves the buffer, so a pipelined one starts at its front.
-    buffer.remove(0, bodyStart + length);
+    // Made ready for the next request before answer, which may close the connection.
+    Request request = std::exchange(pending.request, Request());
+    pending.searched = 0;
+    pending.headRead = false;
+    if (buffer.size() == pending.length)
+    {
+        // Nothing follows the body, so the buffer itself becomes the body without a copy.
+        request.body.swap(buffer);
+    }
+    else
+    {
+        request.body = buffer.left(pending.length);
+        // The consumed body leaves the buffer, so a pipelined request starts at its front.
+        buffer.remove(0, pending.length);
+    }
 
     aSocket->setProperty(HANDLED, true);
     iRequests.append(request);
